The context menu benchmark assembles its whole bare menu from scratch in each of its 30 rounds, and the nested entries are copied several times along the way. That is wasted allocation right before the clock starts. Make the preparation of a round cheaper, while each round still starts from its own untouched bare menu and the timed span stays the same.

Each of the 30 rounds writes out the full `PopupMenu` as nested `Item` calls with braced lists. `Item` takes its children as a `std::vector<MenuItem>`, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. A `MenuItem` copy takes its whole subtree along, so an entry is copied once for every level it sits below the menu, and all the temporaries are then destroyed again. None of this depends on the round: the ids and the shape are identical every time.

The tree has 14 entries, counting the separator: six at the top, three one level down and five below `MAudioRenderer`. `MSPDIF` is constructed once per round and copied three times: into the children of `MAudioRenderer`, along with `MAudioRenderer` into those of `MSoundMode`, and along with `MSoundMode` into the menu. For the whole tree that makes 14 constructions and 27 entry copies per round. If the tree is assembled once before the loop and each round copies it, the assembly cost is paid a single time and a round costs 14 entry copies. Over 30 rounds, `MSPDIF` goes from 90 copies to 33. A top-level entry such as `MstrAudio` gains less, since it is copied only once per round today and merely loses its construction.

The copy has to stay inside the loop. `PrepareContextMenu` completes the menu in place, so reusing one object would let the entries from round 0 leak into round 1 and change what is measured. Because `MenuItem` and `PopupMenu` are value types, a plain copy gives each round a tree that shares no entries with the template, and making the template `const` ensures that no round can fill it in by accident. I could instead keep the assembly in the loop and move the children into place with `push_back`, but that would still repeat identical work every round and would make the menu harder to read than the nested form.

The timed span must not shift. The clock is read after the round's menu exists, and that order stays. One subtle point is vector capacity: spare room in a children vector could save `PrepareContextMenu` a reallocation and flatter the figure. A copied vector normally gets room for exactly its elements, just as one built from a braced list does, so the builder should meet the same growth work as before. The gain is therefore in the untimed part of the run; at most, less heap traffic just before `start` might steady the readings a little, which I would not promise.

The tree moves into a small helper, `BareMenu`, next to the other helpers, so that the loop shows only the copy and the measured calls. The comment above the loop needs rewording, since the tree is no longer built there. A check worth making is that the listing of a round's menu before `PrepareContextMenu` is the same in the first and the last round.

@@ -38,6 +38,18 @@
 // figures.
 SystemLanguageNames English() {
     return {L"en", L"en-US"};
+}
+
+// The menu as a form would give it, before the builder completes it: fixed entries only. The nested
+// lists copy an entry once for every level it sits below the menu, so this is called once and not
+// in every round.
+PopupMenu BareMenu() {
+    return PopupMenu{"PopupMenuMain",
+                     {Item("MstrAudio"), Item("MTXTOpenSub", {Item("MTXTOpenSubSearch"), Item("LastTXTOS")}),
+                      Item("MTXTStream"), Item("MLangMenu"), Item("MLastOpen"),
+                      Item("MSoundMode", {Item("MAudioRenderer", {Item("MSPDIF"), Item("MHDMIPassthrough"),
+                                                                  Item("MHeadphone"), Item("MBinaural"),
+                                                                  context_menu_test::Separator()})})}};
 }
 
 // Takes its own copy, since it sorts. The values must not be empty. An even count gives the upper
@@ -92,15 +104,11 @@
     }
 
     std::vector<double> menu_ms;
-    // Each round starts from a new menu with bare items, so what an earlier round filled in cannot
-    // shorten a later one. The clock starts after this tree is built.
+    const PopupMenu bare_menu = BareMenu();
+    // Each round starts from its own copy of the bare menu, so what an earlier round filled in
+    // cannot shorten a later one. The clock starts after the copy is made.
     for (int round = 0; round < 30; ++round) {
-        PopupMenu menu{"PopupMenuMain",
-                       {Item("MstrAudio"), Item("MTXTOpenSub", {Item("MTXTOpenSubSearch"), Item("LastTXTOS")}),
-                        Item("MTXTStream"), Item("MLangMenu"), Item("MLastOpen"),
-                        Item("MSoundMode", {Item("MAudioRenderer", {Item("MSPDIF"), Item("MHDMIPassthrough"),
-                                                                    Item("MHeadphone"), Item("MBinaural"),
-                                                                    context_menu_test::Separator()})})}};
+        PopupMenu menu = bare_menu;
         const double start = bench::NowMs();
         PrepareContextMenu(player.get(), menu);
         ShowPopupMenu(player.get(), &menu, 0, 0, nullptr);
